Ctrl and Alt shortcuts do nothing on keys where the active keyboard layout has a character from another script, such as Cyrillic or Greek. A player with a Russian layout who holds Ctrl and presses the key a US keyboard marks C gets no stroke at all, and must switch layouts to use the shortcut. When such a key sits where a US keyboard has a letter, holding Ctrl or Alt with it should give that letter's stroke. Keys that already carry a Latin letter must keep following the layout, so Dvorak or AZERTY users notice no change.

The key-down path recognises a letter purely by its symbol. The last branch of the chain in `MapKeyDown` requires `keysym.sym` to lie between `SDLK_a` and `SDLK_z` and then passes the matching letter to `CtrlLetterStroke` or `AltLetterStroke`. SDL's symbol is the character that the current layout puts on the key, so the branch works only when that character is one of the 26 unaccented Latin letters.

On a Russian layout the key at the C position reports the Cyrillic es, U+0441, which is 1089 in decimal. `SDLK_z` is 122, so the range test fails and `effect.keys` stays empty. The text event cannot make up for it, because `dropNextText_` has already been set to `pc.ctrl || pc.alt`, which is true here. The press is lost entirely, and that is right for the text but wrong for the shortcut.

The missing information is already in the event. `keysym.scancode` names the physical position, independent of layout, and SDL names the positions after a US keyboard. A key whose symbol belongs to another script can therefore still be given a Latin letter: the one at its position. That is also how people with such layouts usually think of shortcuts, since their keyboards commonly have both sets of letters printed on them.

Using the position for every letter would be simpler, but it would break layouts that work today. On Dvorak the key at the C position gives j, and Ctrl with it currently yields the stroke for Ctrl+J. Reading the position first would turn that into Ctrl+C. So the symbol has to be asked first, and the position should count only when the symbol cannot be a Latin letter in the first place.

The harder question is when exactly the position may step in. Accepting any symbol outside a to z is too loose. Punctuation on a letter position, such as the comma that AZERTY has at the US M position, would start producing a letter that this layout has elsewhere. Accented Latin letters raise the same problem: a Turkish F layout has ğ on a letter position while a real w exists on another key. I therefore draw the line at U+024F, the end of Latin Extended-B. The symbol ğ is U+011F, or 287, which is below 591, so it still gives nothing.

There is a second trap in the range above that limit. SDL builds the symbols of keys without a character by setting `SDLK_SCANCODE_MASK`, and these values are far larger than 591. If someone has remapped the A position to act as Caps Lock, its symbol is such a value, and a plain greater-than comparison would make it Ctrl+A. The test for a foreign character therefore also requires that bit to be clear.

With those rules, the Russian example works out as follows. The symbol 1089 is not in the a to z range, has the mask bit clear and is greater than 591, so the scancode decides. `SDL_SCANCODE_C` is 6 and `SDL_SCANCODE_A` is 4, the distance is 2, and the letter is c. With Ctrl held, `CtrlLetterStroke` gives code 3; with left Alt held instead, `AltLetterStroke` gives 0 and the scan code of the C key. The Dvorak key is settled by its symbol, 106, before its position is looked at, so it remains j.

The conversion by distance relies on both sequences being contiguous. The present code assumes it for the symbols, and I now depend on it for the scancodes as well. Two `static_assert` lines state both assumptions at compile time, which costs nothing at run time and avoids a table of 26 rows that would only repeat the alphabet.

I put the modifier test and the choice between Ctrl and Alt into one helper that returns an optional stroke. The branch in `MapKeyDown` then reads like the named-key branch just above it: if there is a stroke, push it. The old comment says that Ctrl wins when both modifiers are set, but `PcModifiersOf` never sets both, since each excludes the other. The helper's comment can say that instead. AltGr combinations keep typing characters, because neither flag is set for them and the helper returns early.

Text handling needs no new logic. A press with `pc.ctrl` or `pc.alt` already drops the text that follows it, so an Alt press that also brings a Cyrillic character yields a single stroke rather than two. I extend the comment on that assignment, because the drop now also protects letters taken by position. Unmodified typing is unaffected: without Ctrl or Alt the helper returns nothing, and the Cyrillic character still arrives as text.

One limit remains, and I accept it. Some non-Latin layouts put ASCII punctuation on a letter position, as Greek does with the semicolon at Q. From a single event that is indistinguishable from a Latin layout with punctuation there, so such a key still gives no stroke. Resolving it would mean querying the whole active layout through SDL, which would make `Map` depend on global state instead of on the event it is given. The result would also be harder to test, because hand-built events would no longer determine it.

Tests should build key-down events with symbol and scancode set separately. The useful cases are Ctrl and left Alt with U+0441 at the C position, a Latin symbol that disagrees with its position, and the symbols ğ, comma and Caps Lock on letter positions, each of which must give no stroke. The two ends, A and Z, are worth checking with foreign symbols, as is a foreign symbol on a key outside the letter positions, such as the Cyrillic zhe at the semicolon. A final case should send the text event after an Alt press with a foreign symbol and confirm that it adds nothing.

@@ -1,9 +1,12 @@
 /*
  * Turns SDL key presses and typed text into key strokes, break requests and full-screen toggles,
  * returned as a KeyEffect for the caller to act on. A key press yields strokes for named keys and
- * for letters held with Ctrl or Alt; other characters come from the text event. The two paths
- * share dropNextText_, which each key press sets afresh and a dropped text event clears. Events
- * must therefore be mapped in the order they arrive.
+ * for letters held with Ctrl or Alt; other characters come from the text event. Such a letter is
+ * the one the layout puts on the key or, when the layout has a character of another script there,
+ * the one a US keyboard has at that position.
+ *
+ * The two paths share dropNextText_, which each key press sets afresh and a dropped text event
+ * clears. Events must therefore be mapped in the order they arrive.
  */
 #include "platform/sdl/keys.h"
 
@@ -45,8 +48,42 @@
     {SDL_SCANCODE_KP_0, NamedKey::Insert}, {SDL_SCANCODE_KP_PERIOD, NamedKey::Delete},
 };
 
+// SDL's letter symbols and its letter scancodes both run from A to Z without a gap, so a letter
+// can be told by its distance from the first one.
+static_assert(SDLK_z - SDLK_a == 'z' - 'a');
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'z' - 'a');
+
+// The end of Latin Extended-B. Up to here a symbol is ASCII or an accented Latin letter, and the
+// layout has its plain letters on other keys; Greek, Cyrillic and the other scripts come after.
+constexpr SDL_Keycode kLastLatinSymbol = 0x024F;
+
 bool IsEnter(SDL_Scancode scancode) {
   return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
+}
+
+// The letter the layout puts on the key, if it is one of a-z.
+std::optional<char> LetterBySymbol(SDL_Keycode sym) {
+  if (sym < SDLK_a || sym > SDLK_z) return std::nullopt;
+  return static_cast<char>('a' + (sym - SDLK_a));
+}
+
+// The letter a US keyboard has at this position, if it has one there.
+std::optional<char> LetterByPosition(SDL_Scancode scancode) {
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return std::nullopt;
+  return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+}
+
+// Keys without a character, such as Caps Lock, have the mask bit set in their symbol; they belong
+// to no script, even when a layout puts one of them where a letter usually is.
+bool IsOtherScriptSymbol(SDL_Keycode sym) {
+  return (sym & SDLK_SCANCODE_MASK) == 0 && sym > kLastLatinSymbol;
+}
+
+// The symbol goes first, so that Latin layouts such as Dvorak keep their own letters.
+std::optional<char> LetterOf(const SDL_Keysym& keysym) {
+  if (const auto letter = LetterBySymbol(keysym.sym)) return letter;
+  if (IsOtherScriptSymbol(keysym.sym)) return LetterByPosition(keysym.scancode);
+  return std::nullopt;
 }
 
 // Pause counts only with Ctrl held; the cancel key counts by symbol or by position, with or
@@ -62,6 +99,15 @@
   // With Num Lock on, keypad digits get no name here and arrive as text instead.
   if ((keysym.mod & KMOD_NUM) == 0) return FindNamedKey(kKeypadCursorScancodes, keysym.scancode);
   return std::nullopt;
+}
+
+// The stroke of a letter held with Ctrl or Alt; nothing for other keys or without a modifier.
+// PcModifiersOf never sets both modifiers at once.
+std::optional<KeyStroke> ModifiedLetterStroke(const SDL_Keysym& keysym, const PcModifiers& pc) {
+  if (!pc.ctrl && !pc.alt) return std::nullopt;
+  const std::optional<char> letter = LetterOf(keysym);
+  if (!letter) return std::nullopt;
+  return pc.ctrl ? CtrlLetterStroke(*letter) : AltLetterStroke(*letter);
 }
 
 }  // namespace
@@ -85,7 +131,8 @@
       PcModifiersOf(ctrl, (keysym.mod & KMOD_LALT) != 0, (keysym.mod & KMOD_RALT) != 0);
 
   KeyEffect effect;
-  // A modified key types no character of its own.
+  // A modified key types no character of its own. This also keeps the layout's character from
+  // following a letter that was taken by position.
   dropNextText_ = pc.ctrl || pc.alt;
   if (IsBreak(keysym, ctrl)) {
     // Alt+Enter has to be tested before the named keys, since both Enter keys are in that table
@@ -100,11 +147,8 @@
     effect.keys.push_back(NamedKeyStroke(*named));
     // Text that SDL sends for the same press would otherwise add a second stroke.
     dropNextText_ = true;
-  } else if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z && (pc.ctrl || pc.alt)) {
-    // SDL's letter symbols run in ASCII order: 'c' is 99, 99 - 97 = 2, giving 'c' again. Ctrl wins
-    // when both modifiers are set.
-    const char letter = static_cast<char>('a' + (keysym.sym - SDLK_a));
-    effect.keys.push_back(pc.ctrl ? CtrlLetterStroke(letter) : AltLetterStroke(letter));
+  } else if (const std::optional<KeyStroke> stroke = ModifiedLetterStroke(keysym, pc)) {
+    effect.keys.push_back(*stroke);
   }
   return effect;
 }
